When a block definition contains hidden members, such as construction geometry lying far from the shown part, those members still count towards the point that its template node is centred on. The origin of the template can then end up well away from what is shown. Base that point on the definition's visible members. When no visible member gives a usable box, keep today's point.

`exportInstanceDefinition` collects the definition's members with `GetObjects` and unites the `BoundingBox()` of every non-null one. It takes `bc` from that box: the x and y of the centre, and the z of the minimum. The loop never asks whether a member is shown, so a hidden helper object pulls `bc` just as strongly as the visible body does. Under the handler's template contract, an instance with transform X is shown by a duplicate placed by X × templateXform. A shifted `bc` therefore probably does not misplace any geometry, but it does leave the node's own origin in an arbitrary spot, and anyone who rotates or scales the instance in the renderer most likely does so about that origin.

Suppose a definition has a visible member with the box (0,0,0) to (4,2,6) and a hidden one with the box (100,0,-10) to (102,2,-8). The present loop gives the union (0,0,-10) to (102,2,6), so `bc` is (51,1,-10), far to the side of the visible member and below it. If only the visible member counts, `bc` is (2,1,0), which is the bottom centre of what is shown. If both members are visible, the result is (51,1,-10) before and after, which is correct because both belong to the picture.

For the test I use `isVisibleMember`, because it is the visibility rule that the export steps agree on and it also considers the member's layer. `isExportable` is tempting, since it would ignore visible curves as well. However, I would first have to check how it answers for a nested block reference, and losing such a member from the box would be worse than counting a curve. Measuring the meshes as they are sent does not work either, because the shift has to be known before the first mesh goes out.

The fallback needs care. An empty `ON_BoundingBox` has a zero centre and a zero minimum z, so a definition without any visible member would silently get the origin as its point. I therefore build a second box over all the members in the same loop and use it when the visible one is not valid, which keeps today's value in that case. The validity check also covers a visible member whose own box is empty, since `Union` adds nothing for it. A nested block reference counts with its whole `BoundingBox()` when it is visible; I do not look inside it for hidden parts. The calculation moves into a small local function so that the two boxes and the choice between them stay out of the export sequence, and the comment at the top of the file has to describe the new rule.

A test should pin down the matrix of a duplicate for the two-member definition above, with the second member hidden and then visible. It should also cover a definition whose members are all hidden but which has a visible reference, expecting the point of the full box. Null members must still be skipped.

@@ -1,10 +1,10 @@
 /*
  * Exports block instances so that repeated instances reuse geometry. exportInstanceDefinition
  * builds one auxiliary node per shown definition and records it as a template, with its geometry
- * moved so the bottom centre of its bounding box is at the origin. exportInstance duplicates the
- * first template whose relative transform has no shear; otherwise it exports a full node, which is
- * itself recorded as a template when possible. instanceTemplates is shared by these methods and is
- * emptied by endExport.
+ * moved so the bottom centre of its visible members' bounding box is at the origin (see
+ * definitionPivot). exportInstance duplicates the first template whose relative transform has no
+ * shear; otherwise it exports a full node, which is itself recorded as a template when possible.
+ * instanceTemplates is shared by these methods and is emptied by endExport.
  */
 #include "q7RhinoInstanceHandlerImpl.h"
 
@@ -13,6 +13,29 @@
 #include "export/q7RhinoExporterSub.h"
 #include "geometry/q7GeometryConversion.h"
 #include "sync/exporterSimple/q7RhExporterSimple.h"
+
+namespace {
+
+// Bottom centre of the visible members' box: x and y of the box centre, z of the box minimum. For
+// example, a box from (0,0,0) to (4,2,6) gives (2,1,0). Hidden members count only when the visible
+// ones give no valid box.
+ON_3dPoint definitionPivot(const ON_SimpleArray<const CRhinoObject*>& objects)
+{
+    ON_BoundingBox visibleBox;
+    ON_BoundingBox wholeBox;
+    for (int i = 0; i < objects.Count(); ++i) {
+        if (!objects[i])
+            continue;
+        const ON_BoundingBox memberBox = objects[i]->BoundingBox();
+        wholeBox.Union(memberBox);
+        if (isVisibleMember(*objects[i]))
+            visibleBox.Union(memberBox);
+    }
+    const ON_BoundingBox& box = visibleBox.IsValid() ? visibleBox : wholeBox;
+    return ON_3dPoint(box.Center().x, box.Center().y, box.Min().z);
+}
+
+} // namespace
 
 // Copies exactly Length() characters of the GUID text into the std::wstring.
 std::wstring exportNodeId(const ON_UUID& id)
@@ -52,13 +75,7 @@
     MaxBeginNode(exporter->session, nodeId.c_str(), kIdentityMatrix.data(), false);
     ON_SimpleArray<const CRhinoObject*> objects;
     definition.GetObjects(objects);
-    ON_BoundingBox box;
-    for (int i = 0; i < objects.Count(); ++i)
-        if (objects[i])
-            box.Union(objects[i]->BoundingBox());
-    // Bottom centre: x and y of the box centre, z of the box minimum. For example, a box from
-    // (0,0,0) to (4,2,6) gives (2,1,0).
-    const ON_3dPoint bc(box.Center().x, box.Center().y, box.Min().z);
+    const ON_3dPoint bc = definitionPivot(objects);
 
     Q7RhVisitor visitor(1, exporter->doc);
     // Meshes that follow the instance's material cannot stand for every instance: once one
